The deep-tree stress test only ever runs a case that passes, so nothing pins down how a failure below thousands of nested suites is reported. It should also cover a failing case at the bottom. Its outcome line and its full name in the summary must come out whole, the case after it must still run, and a later run must not carry the failure over.

MakeDeep builds a chain of kDepth suites named "d" around a single case, "Leaf", which has no body and therefore passes. The test lists that chain and runs it with an empty path. It expects a transcript with one report, an empty list of failed names and a count of 1. The deep walk is thus exercised only on its success path. A failure at that depth would use a different part of the output: an outcome line under the case, and the qualified name repeated under "Failed tests" in the summary. A truncated name or a walk that stops after the exception would pass unnoticed here.

I make the innermost "d" hold two cases: "Bad", which calls ThrowTestFailure, and then "Leaf". The order matters, because with the failing case first, the report of "Leaf" shows that the walk continues after the exception. The innermost suite is now built before the loop, so the loop has to start at 1 for the chain to stay kDepth suites deep. I considered a second factory with its own test, but it would repeat both the chain and the loop that builds the long name. One tree with both outcomes covers more with less code, and the passing case keeps its full check.

For Run(u""), the present expectation is RunTranscript("", CaseReport(shown), {}, 1), so the summary reports 1 test run and 0 failed. With the new tree, the expected text has the report of "Bad" with the line "no; file: Deep; line: 1; function: Fail", then the report of "Leaf". The summary then reports 2 tests run and 1 failed, followed by "root." and the whole dotted name of "Bad". That name is 2 * kDepth + 3 code units long before the "root." prefix, so any cut in it makes the texts differ. The listing for u"d" likewise changes from one line to two, in the order the cases were added.

The driver reuses one context for all its runs, and TestDriver documents that Run leaves it clean. I therefore follow the failing run with one whose path is the full name of "Leaf". That path is not a prefix of the name of "Bad", so only "Leaf" is selected. The expected transcript has a single report, a count of 1 and no failed names. If the long failed name stayed in the context, it would show up in this summary.

The observer has to agree with the text, so I check testsFailed as well as testsRun after both runs: 2 and 1 after the first, then 1 and 0 after the second. RecordingObserver assigns these values in RunFinished rather than adding them up, so the second pair describes the second run alone. The tree is still left for TearDown's Terminate to destroy, so the closing comment of the test remains true.

@@ -27,11 +27,14 @@
 constexpr std::size_t kFailEvery = 1000;
 constexpr std::size_t kLongName = 1000000;
 
-// A chain of kDepth suites named "d" down to the one case "Leaf".
+// A chain of kDepth suites named "d"; the innermost holds "Bad", which fails, then "Leaf".
 Teluv::Test* MakeDeep()
 {
-    Teluv::Test* below = new Case("Leaf");
-    for (std::size_t level = 0; level < kDepth; ++level)
+    Teluv::Test* below = TeluvTesting::Suite(
+        "d", {new Case("Bad", [](Teluv::TestContext&)
+                       { Teluv::ThrowTestFailure("no", "Deep", 1, "Fail"); }),
+              new Case("Leaf")});
+    for (std::size_t level = 1; level < kDepth; ++level)
     {
         auto* suite = new Teluv::TestSuite("d");
         suite->AddTest(below);
@@ -101,16 +104,30 @@
     {
         shown += "d.";
     }
+    const std::string bad = shown + "Bad";
     shown += "Leaf";
 
     TailStream listing;
     Driver(listing).List(u"d");
-    ExpectSameText(listing.Text(), "Installed tests (d):\n--------------------\n" + shown + "\n\n");
+    ExpectSameText(listing.Text(), "Installed tests (d):\n--------------------\n" + bad + "\n" +
+                                       shown + "\n\n");
 
+    // The failure is reported under its whole name, and the case after it still runs.
+    const std::string failure = "no; file: Deep; line: 1; function: Fail";
     TailStream run;
     Driver(run).Run(u"");
-    ExpectSameText(run.Text(), RunTranscript("", CaseReport(shown), {}, 1));
+    ExpectSameText(run.Text(),
+                   RunTranscript("", CaseReport(bad, {}, &failure) + CaseReport(shown),
+                                 {"root." + bad}, 2));
+    EXPECT_EQ(observer.testsRun, 2u);
+    EXPECT_EQ(observer.testsFailed, 1u);
+
+    // The passing case alone: nothing of the failure is left from the run before.
+    TailStream alone;
+    Driver(alone).Run(Teluv::UTF16String(shown.begin(), shown.end()));
+    ExpectSameText(alone.Text(), RunTranscript(shown, CaseReport(shown), {}, 1));
     EXPECT_EQ(observer.testsRun, 1u);
+    EXPECT_EQ(observer.testsFailed, 0u);
     // TearDown's Terminate destroys the chain from the top.
 }
 
